Check boxes and radio buttons painted by the kit style look the same at rest, under the pointer and while held down, because the style paints over whatever Fusion would show. The edges stroked over push buttons and over combo boxes without a text field ignore the pointer and the press too. Users should see which of these enabled controls a click will reach and that a press has registered, in both the light and the dark appearance, with the mark in a box or circle staying readable. Disabled controls, text fields, spin boxes and item view rows should look as they do today.

The indicator code knows two things about a control: whether it is on and whether it is enabled. The `PE_IndicatorCheckBox` case turns `State_On` and `State_NoChange` into a `Qt::CheckState` and hands that to `drawCheckBox`, and the radio case branches on `State_On`. Neither reads `State_MouseOver` or `State_Sunken`. Since both cases return without calling Fusion, any feedback Fusion would give there is lost, so a held check box looks exactly like an idle one until it toggles.

The edges have a milder form of the same problem. For `PE_PanelButtonCommand`, Fusion paints the panel first, so its fill probably still reacts to a press. The edge stroked on top always comes from `Colors::controlEdge`, dimmed only when disabled. A combo box goes the same way in `drawComplexControl`. The most visible line of the control is therefore the one part that never answers.

I want one rule for all of these: under the pointer a colour moves a little toward the text colour, and while held it moves further. Moving toward text works in both appearances without asking which one is active, because text is dark on light surfaces and light on dark ones. It also moves an edge away from the surface, so the 3:1 separation that `controlEdge` exists for should grow rather than shrink. A fixed `darker()` call would do the opposite in the dark appearance.

The amounts have to differ by what is painted. An edge is one pixel wide and needs a large move to be noticed, so it takes 0.4 when hovered and 0.8 when pressed. The accent fill covers the whole box and takes 0.1 and 0.25. The empty inside of an unchecked box or circle takes 0.05 and 0.15, enough to see a press without looking ticked.

Take black text on a white window, an edge of (102, 102, 102) and a white Base. Today an unchecked box has that edge and a white inside whatever the pointer does. With the new rule, hovering gives an edge of about 61 per component and an inside of about 242, and pressing gives about 20 and 217. At rest `answered` returns the colour it was given, so the box keeps 102 and white.

A checked box with an accent of (49, 114, 213) and the same black text is painted with that accent in every state today. Hovered it becomes about (44, 103, 192), and held about (37, 86, 160). The tick needs some thought, because its ink is `Colors::readableText` of the painted accent. If I simply recomputed it for the moved accent, the tick could jump from white to ink in the middle of a press when the two contrasts are close, most likely in the dark appearance, where the accent gets lighter.

So the ink is picked for the resting accent and kept as long as it reaches `Readability::graphic` on the fill actually painted; only below that does `readableText` choose again. That is the decision `focusRingColour` already makes for the ring, so both go through one helper, `markOn`. The ring colour is unchanged by this: the same preferred colour, the same comparison including equality at the limit, and the same fallback.

Which widgets may respond matters more than the colours. `State_MouseOver` in an option does not always mean that the pointer is on the thing being painted. An item view probably sets it for a whole hovered row, and a checkable group box for its whole area, while only the small box takes the click. `file_row_delegate.cpp` also draws `PE_IndicatorCheckBox` through the style and passes a widget, which is probably the view. I therefore answer in `drawPrimitive` only when the widget is a `QAbstractButton`. A null widget stays at rest as well, because `qobject_cast` gives null for it.

Disabled controls must be excluded explicitly. Qt can report the pointer over a disabled widget, so `State_MouseOver` alone would make a dead control look live. The shared test checks `State_Enabled` before anything else and returns rest, which leaves the halfway mix toward the window colour exactly as it is.

Fields that take text are left out on purpose. A line edit, a spin box and an editable combo box already turn their edge to Highlight once they have focus, and a second signal on the same line would compete with it. There is a practical reason too: a line edit probably does not repaint when the pointer enters or leaves, so a hover colour could stick until something else repaints it. `drawComplexControl` already separates the editable combo box from the picker for focus, and the response follows the same split.

For a picker, held has to cover more than `State_Sunken`. A combo box reports `State_On` while its list is open, and that is the moment it should look pressed, much as a button with a menu stays down while the menu is shown. On a button `State_On` means checked instead, so the button test must not read it. That is why the two have separate small functions over one shared test. Fusion probably draws a picker's panel through `PE_PanelButtonCommand` with the combo box as the widget; that inner edge stays at rest and the outer stroke covers it.

`drawCheckBox` is a public static function without a parameter for the response, and its signature has to stay as it is. The painting moves into a file-local function that takes the response, and `drawCheckBox` calls it at rest, so direct callers get the picture they get now. The radio circle gets a matching function, which leaves its case in `drawPrimitive` a single call. An alternative is to paint a translucent veil over the finished indicator, but that would dull the tick and blur the edge, whereas choosing the colours first keeps both crisp.

A press by the keyboard comes along without extra work. Holding Space on a button sets it down, and that reaches the style as `State_Sunken` just as the mouse does, so pressed is tested before hovered and does not depend on `State_MouseOver`. If the pointer is dragged off a held check box, Qt should clear the down state, and the box returns to its resting look, which correctly says that letting go will do nothing.

A test should render a check box and a radio button, on and off, with no flag, with `State_MouseOver` and with `State_Sunken`, and expect three different pictures each time. With `State_Enabled` cleared, the three should be identical. Passing an item view or no widget should also give the resting picture whatever the flags, as should a line edit, a spin box and an editable combo box. For the accent, sampling the mark and the fill in both appearances and requiring at least 3:1 would pin down the ink choice, and a picker with `State_On` should match one with `State_Sunken` along its edge.

@@ -1,7 +1,9 @@
 /*
  * Wraps Fusion in a proxy style that repaints tick boxes and radio circles, and strokes
  * palette-coloured edges over push buttons, line edits, spin boxes and combo boxes. Disabled
- * controls are dimmed toward the window colour. For focus, this style paints a ring only on an
+ * controls are dimmed toward the window colour. Check boxes, radio buttons, push buttons and
+ * combo boxes without a text field answer the pointer and a press: their colours move toward
+ * the text colour. For focus, this style paints a ring only on an
  * item view's focused row; other focus frames are dropped, and callers draw rings with
  * drawFocusRing. The static helpers tell those callers a control's ring radius and shape, and
  * whether it paints its own ring; setDrawsOwnFocusRing and setFocusRingRadius mark a widget with
@@ -42,6 +44,82 @@
     // Colors::mix at 0.5 blends the colour halfway toward the Window colour. That colour is taken
     // from the Active group, so the dimmed result is the same whether or not the window is active.
     return enabled ? colour : Colors::mix(colour, palette.color(QPalette::Active, QPalette::Window), 0.5);
+}
+
+// How a control answers the pointer over it and a press on it, by mouse or by keyboard.
+enum class Response { rest, hovered, pressed };
+
+// How far a colour moves toward the text colour in each response.
+struct Shares {
+    double hovered;
+    double pressed;
+};
+
+// A 1-pixel edge needs a large move to be noticed, a filled shape a small one. The inside of an
+// unchecked box moves least, so a press on it is never taken for a tick.
+constexpr Shares edgeShares{0.4, 0.8};
+constexpr Shares accentShares{0.1, 0.25};
+constexpr Shares insideShares{0.05, 0.15};
+
+// A disabled control stays at rest even with the pointer over it. A held control is pressed
+// wherever the pointer is, since the keyboard can hold it too.
+Response responseOf(const QStyleOption& option, bool held) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) return Response::rest;
+    if (held) return Response::pressed;
+    return option.state.testFlag(QStyle::State_MouseOver) ? Response::hovered : Response::rest;
+}
+
+// Only a button answers as a whole. In an item view or a group box the pointer may be over the
+// row or the group and far from the tick box, so what is painted for those stays at rest.
+Response buttonResponse(const QStyleOption& option, const QWidget* widget) {
+    if (!qobject_cast<const QAbstractButton*>(widget)) return Response::rest;
+    return responseOf(option, option.state.testFlag(QStyle::State_Sunken));
+}
+
+// A picker counts as held while its list is open (State_On). An editable combo box is a text
+// field, which shows by its focused edge that it is in use.
+Response pickerResponse(const QStyleOptionComboBox& combo) {
+    if (combo.editable) return Response::rest;
+    return responseOf(combo, combo.state.testFlag(QStyle::State_Sunken) || combo.state.testFlag(QStyle::State_On));
+}
+
+// The text colour is dark in the light appearance and light in the dark one, so moving toward it
+// takes a colour away from the surface in both. At rest the colour is returned untouched.
+QColor answered(const QColor& colour, const QPalette& palette, Response response, const Shares& shares) {
+    if (response == Response::rest) return colour;
+    const double share = response == Response::pressed ? shares.pressed : shares.hovered;
+    return Colors::mix(colour, Colors::primaryText(palette), share);
+}
+
+// The edge of a control that is not being typed in.
+QColor edgeColour(const QPalette& palette, bool enabled, Response response) {
+    return receded(answered(Colors::controlEdge(palette), palette, response, edgeShares), palette, enabled);
+}
+
+// The inside of an unchecked box or circle, which is not dimmed when disabled.
+QColor insideColour(const QPalette& palette, Response response) {
+    return answered(palette.color(QPalette::Active, QPalette::Base), palette, response, insideShares);
+}
+
+// The preferred colour where its contrast with the ground reaches Readability::graphic, else the
+// text colour Colors::readableText picks for that ground.
+QColor markOn(const QColor& ground, const QColor& preferred) {
+    if (Colors::rgbOf(preferred).contrast(Colors::rgbOf(ground)) >= Readability::graphic) return preferred;
+    return Colors::readableText(ground);
+}
+
+// The accent a checked box or circle is filled with, and the ink of the mark on it.
+struct AccentFill {
+    QColor ground;
+    QColor ink;
+};
+
+// The ink that reads on the resting accent is kept while it still reads on the answered one, so
+// the mark does not change colour in the middle of a press without need.
+AccentFill accentFill(const QPalette& palette, bool enabled, Response response) {
+    const QColor rest = receded(palette.color(QPalette::Active, QPalette::Highlight), palette, enabled);
+    const QColor ground = answered(rest, palette, response, accentShares);
+    return {ground, markOn(ground, Colors::readableText(rest))};
 }
 
 // Strokes a 1-pixel rounded outline and restores the painter afterwards. The half-pixel inset
@@ -147,12 +225,8 @@
 }
 
 QColor KitStyle::focusRingColour(const QPalette& palette, const QColor& ground) {
-    const QColor ring = Colors::focusRing(palette);
-    // Keeps the palette's ring colour when its contrast with the ground reaches
-    // Readability::graphic. Otherwise it uses the text colour Colors::readableText picks for that
-    // ground.
-    if (Colors::rgbOf(ring).contrast(Colors::rgbOf(ground)) >= Readability::graphic) return ring;
-    return Colors::readableText(ground);
+    // The palette's ring colour, unless it would not stand out from the ground.
+    return markOn(ground, Colors::focusRing(palette));
 }
 
 bool KitStyle::showsFocusRing(const QWidget* widget) {
@@ -223,31 +297,33 @@
     return size;
 }
 
-void KitStyle::drawCheckBox(QPainter* painter, const QRectF& box, Qt::CheckState state, bool enabled,
-                            const QPalette& palette) {
+namespace {
+
+// The tick box in a rectangle, in the colours of the response.
+void paintCheckBox(QPainter* painter, const QRectF& box, Qt::CheckState state, bool enabled, const QPalette& palette,
+                   Response response) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF shape = box.adjusted(0.5, 0.5, -0.5, -0.5);
     // The radius is capped at 3.5 and at a quarter of the inset height. A 14-pixel box gives shape
     // height 13 and radius min(3.5, 3.25) = 3.25.
     const qreal radius = std::min<qreal>(3.5, shape.height() / 4);
-    // Unchecked shows a 1-pixel edge, dimmed when disabled, over an undimmed Base fill. The
-    // painter is restored before the early return.
+    // Unchecked shows a 1-pixel edge, dimmed when disabled, over an undimmed Base fill; both
+    // answer the pointer and a press. The painter is restored before the early return.
     if (state == Qt::Unchecked) {
-        painter->setPen(QPen(receded(Colors::controlEdge(palette), palette, enabled), 1));
-        painter->setBrush(palette.color(QPalette::Active, QPalette::Base));
+        painter->setPen(QPen(edgeColour(palette, enabled, response), 1));
+        painter->setBrush(insideColour(palette, response));
         painter->drawRoundedRect(shape, radius, radius);
         painter->restore();
         return;
     }
-    const QColor accent = receded(palette.color(QPalette::Active, QPalette::Highlight), palette, enabled);
+    const AccentFill fill = accentFill(palette, enabled, response);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(accent);
+    painter->setBrush(fill.ground);
     painter->drawRoundedRect(shape, radius, radius);
-    // The ink is chosen to read on the already dimmed accent. The mark is an eighth of the box
-    // height wide but at least 1.5: 2 pixels in a 16-pixel box.
-    const QColor ink = Colors::readableText(accent);
-    QPen mark(ink, std::max<qreal>(1.5, box.height() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The ink is chosen to read on the already dimmed or answered accent. The mark is an eighth
+    // of the box height wide but at least 1.5: 2 pixels in a 16-pixel box.
+    QPen mark(fill.ink, std::max<qreal>(1.5, box.height() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(mark);
     painter->setBrush(Qt::NoBrush);
     const qreal w = shape.width();
@@ -267,6 +343,39 @@
     painter->restore();
 }
 
+// The radio circle in a rectangle, in the colours of the response: the edge around the surface
+// when off, the accent with a centre dot when on.
+void paintRadioCircle(QPainter* painter, const QRectF& area, bool on, bool enabled, const QPalette& palette,
+                      Response response) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QRectF circle = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (on) {
+        const AccentFill fill = accentFill(palette, enabled, response);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill.ground);
+        painter->drawEllipse(circle);
+        painter->setBrush(fill.ink);
+        // The centre dot's radius is a fifth of the circle's width, 2.6 pixels for a 13-pixel
+        // circle. It is filled with the ink that reads on the accent.
+        const qreal dot = circle.width() * 0.2;
+        painter->drawEllipse(circle.center(), dot, dot);
+    } else {
+        painter->setPen(QPen(edgeColour(palette, enabled, response), 1));
+        painter->setBrush(insideColour(palette, response));
+        painter->drawEllipse(circle);
+    }
+    painter->restore();
+}
+
+}  // namespace
+
+// Callers that draw a tick box of their own get it at rest.
+void KitStyle::drawCheckBox(QPainter* painter, const QRectF& box, Qt::CheckState state, bool enabled,
+                            const QPalette& palette) {
+    paintCheckBox(painter, box, state, enabled, palette, Response::rest);
+}
+
 void KitStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     const bool enabled = option->state.testFlag(State_Enabled);
@@ -276,41 +385,28 @@
             const Qt::CheckState state = option->state.testFlag(State_On)         ? Qt::Checked
                                          : option->state.testFlag(State_NoChange) ? Qt::PartiallyChecked
                                                                                   : Qt::Unchecked;
-            drawCheckBox(painter, QRectF(option->rect), state, enabled, option->palette);
+            paintCheckBox(painter, QRectF(option->rect), state, enabled, option->palette,
+                          buttonResponse(*option, widget));
             return;
         }
-        case PE_IndicatorRadioButton: {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            if (option->state.testFlag(State_On)) {
-                const QColor accent =
-                    receded(option->palette.color(QPalette::Active, QPalette::Highlight), option->palette, enabled);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(accent);
-                painter->drawEllipse(circle);
-                painter->setBrush(Colors::readableText(accent));
-                // The centre dot's radius is a fifth of the circle's width, 2.6 pixels for a
-                // 13-pixel circle. It is filled with the ink that reads on the accent.
-                const qreal dot = circle.width() * 0.2;
-                painter->drawEllipse(circle.center(), dot, dot);
-            } else {
-                painter->setPen(QPen(receded(Colors::controlEdge(option->palette), option->palette, enabled), 1));
-                painter->setBrush(option->palette.color(QPalette::Active, QPalette::Base));
-                painter->drawEllipse(circle);
-            }
-            painter->restore();
+        case PE_IndicatorRadioButton:
+            paintRadioCircle(painter, QRectF(option->rect), option->state.testFlag(State_On), enabled,
+                             option->palette, buttonResponse(*option, widget));
             return;
-        }
         case PE_PanelButtonCommand:
+            // Fusion paints the panel first, then a radius-2 edge is stroked over its border. The
+            // edge answers the pointer and a press; a push button's focus shows by the ring alone.
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            strokeEdge(painter, QRectF(option->rect), 2,
+                       edgeColour(option->palette, enabled, buttonResponse(*option, widget)));
+            return;
         case PE_FrameLineEdit: {
-            // Fusion paints the panel or frame first, then a radius-2 edge is stroked over its
-            // border. Only a line edit turns its edge Highlight on focus; a push button's focus
-            // shows by the ring alone.
+            // The same edge over Fusion's frame. A line edit turns it Highlight on focus and does
+            // not answer the pointer.
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            const bool focused = element == PE_FrameLineEdit && option->state.testFlag(State_HasFocus);
+            const bool focused = option->state.testFlag(State_HasFocus);
             const QColor edge = focused ? option->palette.color(QPalette::Active, QPalette::Highlight)
-                                        : receded(Colors::controlEdge(option->palette), option->palette, enabled);
+                                        : edgeColour(option->palette, enabled, Response::rest);
             strokeEdge(painter, QRectF(option->rect), 2, edge);
             return;
         }
@@ -345,13 +441,16 @@
     // A field being typed in shows it by its edge, however it got the focus; a picker
     // shows the keyboard's focus by the ring alone.
     bool focused = option->state.testFlag(State_HasFocus);
+    // Only a picker answers the pointer and a press; a spin box stays at rest as a field does.
+    Response response = Response::rest;
     if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && !spin->frame) return;
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
         if (!combo->frame) return;
         focused = focused && combo->editable;
+        response = pickerResponse(*combo);
     }
     const QColor edge = focused ? option->palette.color(QPalette::Active, QPalette::Highlight)
-                                : receded(Colors::controlEdge(option->palette), option->palette, enabled);
+                                : edgeColour(option->palette, enabled, response);
     strokeEdge(painter, QRectF(option->rect), 2, edge);
 }
 
